The code behind TSettings says the same thing several times. The rule for an out-of-range font size is applied separately in SetFontFamily and SetFontSize. The constructor marks the plane of every plot window as defined one by one. Assign names the window index on both sides of nine per-window copies, and it scatters the resets of transient flags among the copied fields. Please tidy this so that each rule is stated once and Assign shows clearly what is copied and what is reset. Initial values, copied state and stored font sizes must stay exactly as they are.

The need here is readability, not a wrong result. Three parts of TSettings repeat themselves: the font size rule, the marking of the planes in arc_view, and the per-window copies in Assign. Assign also has a layout problem, because its resets of transient flags sit in two groups with many copied fields between them. I want to state each of these once and leave every stored value as it is.

The font size rule is the clearest duplication. FontSizeInRange only answers whether a size is acceptable, so each setter has to add the second half of the rule, the replacement by kFallbackFontSize. SetFontFamily does that with an if statement on FFontSize, and SetFontSize does it with a conditional expression on Value. If the fallback behaviour ever changes, two differently shaped statements have to change together.

I therefore replace the predicate with ValidFontSize, which returns the size itself when it is in range and the fallback otherwise. Both setters then become a plain assignment. The explanation about not a number belongs with the comparisons, so it moves from SetFontSize to the new function. The comparisons have to keep their present form: written as Size < kMinFontSize || Size > kMaxFontSize with the branches swapped, they would let not a number through, because every ordered comparison with it is false.

A concrete input shows that the result holds. SetFontSize(150) fails the range check today, so FFontSize becomes 10 and FFont.Size takes the same 10. With ValidFontSize, the call returns 10 for 150, and FFont.Size is still set from FFontSize. For SetFontSize(40), both forms store 40. In SetFontFamily a valid FFontSize is now assigned to itself where the if statement used to skip it, which has no visible effect on a float member.

That check in SetFontFamily must not be dropped as redundant. FFontSize is a public field that the application may write directly, so it can hold an out-of-range value that never passed through SetFontSize. Setting the family puts such a value back to 10 today, and it must go on doing so. The rebuilding of FFont with its defaults also stays as it is, because the comment there describes it as the behaviour of that setter.

In the constructor, each of the four arc_view assignments ends in true, and the fourth one supplies nothing but empty rows and that mark. The loop just above already visits the plot windows to set view_height, xscale and yscale, so it is the natural place to set Defined as well. After that, only windows 1, 2 and 3 need a statement, and each of those statements holds just the three rows that differ between views.

The isometric window then needs no assignment of its own. TPlaneRecord initialises Rows to zeros, and arc_view is value-initialised in the class, so arc_view[4].Rows is already all zero when the constructor body runs. The loop gives that window its Defined mark. The comment has to say that the window keeps its zero rows instead of getting them. Element 0 stays undefined, as it is now, because the loop does not touch it.

In Assign, nine per-window fields are copied in one loop, and every statement carries two [w] indexes around the same name. I add a small template, CopyWindows, which copies elements 1 to 4 of one TPlotArray to another. Each field then takes one short call. The template is needed because the origins are arrays of float, while the scales, heights and screen centres are arrays of double.

Assigning the whole std::array would be shorter still, but it would also copy element 0, which the present loop leaves alone. The header says that this element is never used, yet copying it would be a change of behaviour that nobody asks for. For example, if the source has view_height[2] equal to 25 and view_height[0] equal to 99, the target gets 25 for window 2 and keeps its own element 0, both today and with CopyWindows. I also prefer an indexed loop inside the helper to std::copy, because std::copy does not allow the destination to start inside the source range, which is what happens when an object is assigned to itself.

The flags are a question of order only. pick1, the two intersection flags and abort2 are reset near the top of Assign, while pan_flag, pick_flag and type_of_pick are reset near the end. The comment at the top names pan and type of pick although their resets stand much further down. I gather all seven resets under that comment at the end of the function. None of them depends on a value from Source or on a copied field, so moving them does not affect the final state, even when Source is the same object.

I leave two neighbouring things alone. The arc_view planes are not passed to CopyWindows, because the comment in Assign says that only the Defined mark is copied and the rows of the target stay as they were. The copies of view_x, view_y and the other isometric values also stay as plain assignments, since they are separate double members and not arrays, and a helper for them would hide more than it saves. No declaration in the header has to change, because both helpers live in the unnamed namespace.

Tests should pin down the results that this rearrangement could disturb. A new TSettings should have Defined set for windows 1 to 4, the identity rows for window 1 and zero rows for window 4. Assign should carry over distinct values in each of the nine window arrays, leave element 0 of the target alone and clear all seven transient flags even when the source has them set. For the font size, the values 1, 100, 150 and not a number cover both ends of the range and the fallback, and an out-of-range FFontSize written directly should become 10 after SetFontFamily.

@@ -16,7 +16,17 @@
 constexpr double kInitialViewHeight = 10;
 constexpr float kInitialPlotOrigin = 10;
 
-bool FontSizeInRange(float Size) { return Size >= kMinFontSize && Size <= kMaxFontSize; }
+// Size itself when it is in range, else the fallback. Not a number fails both range comparisons,
+// so it also gives 10; for example 150 gives 10.
+float ValidFontSize(float Size) {
+  return Size >= kMinFontSize && Size <= kMaxFontSize ? Size : kFallbackFontSize;
+}
+
+// Copies the values of plot windows 1 to 4; element 0 of To is left alone.
+template <class T>
+void CopyWindows(const TPlotArray<T>& From, TPlotArray<T>& To) {
+  for (int32_t w = 1; w <= kPlotWindowCount; ++w) To[w] = From[w];
+}
 
 }  // namespace
 
@@ -30,28 +40,22 @@
     view_height[w] = kInitialViewHeight;
     xscale[w] = 1;
     yscale[w] = -1;
+    arc_view[w].Defined = true;
   }
   // Rows are the plane's x axis, y axis and normal. The top view is the identity, the front maps v
   // to model z with normal -y, and the side maps u to y and v to z with normal x. The isometric
-  // window gets all-zero rows but is still marked defined.
-  arc_view[1] = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, true};
-  arc_view[2] = {{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}, true};
-  arc_view[3] = {{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, true};
-  arc_view[4] = {{}, true};
+  // window keeps its all-zero rows but is still marked defined.
+  arc_view[1].Rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  arc_view[2].Rows = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+  arc_view[3].Rows = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
 }
 
 void TSettings::Assign(const TSettings& Source) {
   current_view = Source.current_view;
   pick_filter = Source.pick_filter;
   pick_tolerance = Source.pick_tolerance;
-  // Transient flags (pick, intersection, abort, pan, type of pick) are reset rather than copied,
-  // so no pick or drag in progress carries over.
-  pick1 = false;
-  intersection_element1 = false;
-  intersection_element2 = false;
   current_layer = Source.current_layer;
   CurrentColor = Source.CurrentColor;
-  abort2 = false;
   cdl_filename = Source.cdl_filename;
 
   // Only the Defined mark is copied; this object's plane rows stay as they were.
@@ -61,17 +65,15 @@
   current_plot_window = Source.current_plot_window;
   visible_layer = Source.visible_layer;
 
-  for (int32_t w = 1; w <= kPlotWindowCount; ++w) {
-    xscale[w] = Source.xscale[w];
-    yscale[w] = Source.yscale[w];
-    x_plot_origin[w] = Source.x_plot_origin[w];
-    y_plot_origin[w] = Source.y_plot_origin[w];
-    view_height[w] = Source.view_height[w];
-    screen_center_x[w] = Source.screen_center_x[w];
-    screen_center_y[w] = Source.screen_center_y[w];
-    last_screen_center_x[w] = Source.last_screen_center_x[w];
-    last_screen_center_y[w] = Source.last_screen_center_y[w];
-  }
+  CopyWindows(Source.xscale, xscale);
+  CopyWindows(Source.yscale, yscale);
+  CopyWindows(Source.x_plot_origin, x_plot_origin);
+  CopyWindows(Source.y_plot_origin, y_plot_origin);
+  CopyWindows(Source.view_height, view_height);
+  CopyWindows(Source.screen_center_x, screen_center_x);
+  CopyWindows(Source.screen_center_y, screen_center_y);
+  CopyWindows(Source.last_screen_center_x, last_screen_center_x);
+  CopyWindows(Source.last_screen_center_y, last_screen_center_y);
 
   view_x = Source.view_x;
   view_y = Source.view_y;
@@ -80,24 +82,30 @@
   old_view_y = Source.old_view_y;
   old_view_z = Source.old_view_z;
   mouse_pan = Source.mouse_pan;
+  metric_machine = Source.metric_machine;
+  draw_axis_flag = Source.draw_axis_flag;
+  linearcs = Source.linearcs;
+
+  // Transient flags (pick, intersection, abort, pan, type of pick) are reset rather than copied,
+  // so no pick or drag in progress carries over.
+  pick1 = false;
+  intersection_element1 = false;
+  intersection_element2 = false;
+  abort2 = false;
   pan_flag = false;
   pick_flag = false;
   type_of_pick = 0;
-  metric_machine = Source.metric_machine;
-  draw_axis_flag = Source.draw_axis_flag;
-  linearcs = Source.linearcs;
 }
 
 void TSettings::SetFontFamily(const std::string& Value) {
   FFontFamily = Value;
-  if (!FontSizeInRange(FFontSize)) FFontSize = kFallbackFontSize;
+  FFontSize = ValidFontSize(FFontSize);
   // The font object is rebuilt with its default family and size 12, not FFontSize.
   FFont = TCadFont{};
 }
 
 void TSettings::SetFontSize(float Value) {
-  // Not a number fails both range comparisons, so it also gives 10; for example 150 gives 10.
-  FFontSize = FontSizeInRange(Value) ? Value : kFallbackFontSize;
+  FFontSize = ValidFontSize(Value);
   FFont.Size = FFontSize;
 }
 
